The thread pool behind the test peer grows when a burst of connections keeps its threads busy, but it does not get smaller again. A peer that once served a few hundred slow clients keeps that many threads until it is stopped, although nearly all of them just wait. That matters most for a peer that runs on its own for a long time. Threads beyond the starting 24 should end after about ten seconds without work, while the starting 24 stay. The upper bound of 512 and a clean shutdown must remain as they are.

GrowingThreadPool starts with a core of threads and, as its comment says, grows up to a bound whenever every thread is busy. The way back is missing. In work(), a thread increments _idle and calls _wanted.wait with a predicate that is true only when the pool is stopping or a job is queued. The wait has no time limit, so a thread that was started for a burst stays in it until the next job or until shutdown.

Peer::start() creates the pool with 24 and 512. Suppose 100 connections are open at once and the pool grows to 100 threads to serve them. When they have all ended, the present code keeps 100 threads in _wanted.wait, and it would keep 512 after a large enough burst. In a short test this hardly matters. The peer can also run as a program of its own, though, and there one burst decides the number of threads for the rest of its life.

The natural place for the fix is the wait itself. If I replace wait with wait_for and a linger time, its result separates the two cases I need: true means that there is a job or that the pool is stopping, and false means that the whole period passed with neither. On false, the thread compares _threads.size() with the core size. With 100 threads, 100 is above 24, so the thread leaves. With 24 threads, the thread goes back to the top of the loop and waits again. The pool from the example therefore falls to 24 and stays there.

The harder part is the std::thread object of a thread that leaves. It sits in _threads, and a joinable std::thread must be joined or detached before it is destroyed. Detaching would be short, but a detached thread could still be releasing _mutex while the pool is being destroyed, and shutdown() could no longer wait for it. Leaving the finished handle in _threads is no better, because size() would then count threads that no longer run, and both the core check and the upper bound would go wrong.

A thread cannot join itself, so I let the leaving threads form a chain. The thread finds its own handle by id, takes whatever handle is in _retired, puts its own there and erases its slot in _threads. Then it releases the lock and joins the earlier thread. Each leaving thread thus cleans up its predecessor, and only the last one is left over. That last handle is joined in shutdown(), after the loop over _threads. The chain cannot deadlock, because each thread waits only for one that left before it, and that one no longer needs the mutex.

A job that arrives just as the wait runs out must not be lost. wait_for takes the mutex again and evaluates the predicate once more before it returns, so a thread that timed out while a job was being queued gets true and takes the job. If it gets false, it still holds the lock, and it has decremented _idle before it leaves. The value of _idle, which enqueue() probably uses to decide on growth, therefore does not include a thread that has gone.

shutdown() walks _threads without the lock, and its comment rules out a concurrent enqueue for that reason. Now a worker can shrink the vector too, so I have to rule that out as well. Once _stopping is true the predicate is true, wait_for cannot return false, and no thread leaves by the new path. The flag is probably set under the mutex, as the wait on it requires, so a thread that began to leave earlier has finished with _threads by then. The comment should state this second condition.

The constructor needs a small change for the same reason. It fills _threads without a lock, which is harmless while no worker looks at the vector. With a time limit, a worker could in principle read _threads.size() while the constructor is still adding to it, so the constructor now takes the mutex. The comment in work() that an empty queue means the pool is stopping stays correct only after the timeout has been handled, so I word it that way.

I choose ten seconds for the linger time, so that bursts close together reuse the same threads, and I pass it from Peer::start() next to the other two numbers. The core threads wake once per period just to check, which costs next to nothing. One limit remains: a thread that gets a job starts a new idle period, so steady traffic spread over many threads can delay the shrinking.

A test should open clearly more than 24 connections at once, close them, wait somewhat longer than the linger time and check that the process has lost the additional threads. It should then send another request, to show that the core still serves, and call stop(), which must return. The pool sits in an unnamed namespace, so such a test has to go through Peer.

@@ -10,6 +10,8 @@
 
 #include "tests/peer/peer_impl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -23,10 +25,14 @@
 namespace {
 
 // Connections are served by a core of threads that grows, up to a bound, whenever every thread is
-// busy: a few clients that send their requests slowly cannot keep everyone else waiting.
+// busy: a few clients that send their requests slowly cannot keep everyone else waiting. A thread
+// that has had no job for the linger time ends, as long as more threads than the core are left.
 class GrowingThreadPool final : public httplib::TaskQueue {
 public:
-  GrowingThreadPool(std::size_t core, std::size_t most) : _most(most) {
+  GrowingThreadPool(std::size_t core, std::size_t most, std::chrono::milliseconds linger)
+      : _core(core), _most(most), _linger(linger) {
+    // Locked, because a worker whose wait runs out looks at _threads.
+    std::lock_guard lock(_mutex);
     for (std::size_t i = 0; i < core; ++i) _threads.emplace_back([this] { work(); });
   }
 
@@ -47,19 +53,43 @@
     }
     _wanted.notify_all();
     // Joined without the lock, because a worker needs the mutex to leave its wait. No enqueue may
-    // run meanwhile, as it could grow the vector being walked.
+    // run meanwhile, as it could grow the vector being walked. No worker shrinks it either: once
+    // _stopping is set, a wait no longer ends by running out of time.
     for (std::thread& thread : _threads) thread.join();
+    // The last thread that retired joins the one before it, and so on back to the first.
+    if (_retired.joinable()) _retired.join();
   }
 
 private:
+  // Takes the calling thread out of the pool; it must end right after. A thread cannot join itself,
+  // so it leaves its handle in _retired and joins the thread whose handle it finds there.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(_threads.begin(), _threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread earlier = std::move(_retired);
+    _retired = std::move(*self);
+    _threads.erase(self);
+    // The earlier thread no longer needs the mutex, but others should not wait for its end.
+    lock.unlock();
+    if (earlier.joinable()) earlier.join();
+  }
+
   void work() {
     std::unique_lock lock(_mutex);
     for (;;) {
       ++_idle;
-      _wanted.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+      const bool woken = _wanted.wait_for(lock, _linger, [this] { return _stopping || !_jobs.empty(); });
       --_idle;
-      // An empty queue after the wait means the pool is stopping. Jobs still queued at shutdown
-      // are therefore run before the threads end.
+      if (!woken) {
+        // The time ran out without a job. The lock is held from this check to the removal, so two
+        // threads cannot both leave when only one is above the core.
+        if (_threads.size() <= _core) continue;
+        retire(lock);
+        return;
+      }
+      // With the timeout handled, an empty queue means the pool is stopping. Jobs still queued at
+      // shutdown are therefore run before the threads end.
       if (_jobs.empty()) return;
       std::function<void()> job = std::move(_jobs.front());
       _jobs.pop_front();
@@ -71,11 +101,14 @@
     }
   }
 
+  const std::size_t _core;
   const std::size_t _most;
+  const std::chrono::milliseconds _linger;
   std::mutex _mutex;
   std::condition_variable _wanted;
   std::deque<std::function<void()>> _jobs;
-  std::vector<std::thread> _threads;
+  std::vector<std::thread> _threads;  // without the retired ones
+  std::thread _retired;               // the last thread that left the pool, still to be joined
   std::size_t _idle = 0;
   bool _stopping = false;
 };
@@ -98,7 +131,8 @@
   // A client silent for this long while it sends its request, or while it should take the reply, is dropped.
   p.server.set_read_timeout(p.options.readTimeoutSeconds);
   p.server.set_write_timeout(p.options.readTimeoutSeconds);
-  p.server.new_task_queue = [] { return new GrowingThreadPool(24, 512); };
+  // Ten seconds let bursts that follow each other closely reuse the threads of the first.
+  p.server.new_task_queue = [] { return new GrowingThreadPool(24, 512, std::chrono::seconds(10)); };
   p.installFaults();
   p.installRoutes();
   int listening = -1;
